The keep rules of the page composer are hard to follow and risky to change. Each rule that looks ahead has to step the work files back itself, so an early return in the wrong place would silently lose lines of the script. The rules also report their result partly through a return value and partly through flags that they set along the way.

Please restructure them so that each rule only answers a question, the files are stepped back in one place, and the decision to break the page reads from top to bottom. The composed output must stay exactly the same.

The keep rules decide whether the page breaks before the current pair. Today `KeepRules` calls `KeepParagraphStartTogether`, then one of `KeepSpacedParagraphEndTogether` and `KeepParagraphEndTogether`, and finally tests `breakNow_` and the line count. The first function may return a `Flow`, or it may return `std::nullopt` after changing `breakNow_`. The other two return nothing and leave their answer in `breakNow_` and `continuedDue_`. To learn why a page breaks, I have to follow two flags through four functions.

The look-ahead is the more dangerous part. `ReadPairCounted` advances both work files and counts the lines in `lookLeft_` and `lookRight_`. Each of the three functions that use it must then call `UndoLookAhead` before it returns. That is why the rule for audio double spacing nests its conditions so deeply: a plain early return in the middle would leave the files too far ahead, and the skipped lines would never be printed. The present code does this correctly, but the next person who adds a condition can easily get it wrong.

I want to separate the questions from their consequences. A rule becomes a function that returns a bool and changes neither flag. It asks for the pair at a given distance, and `Ahead` reads that pair on first request and keeps it in a small array. `HoldsAhead` runs a rule, steps both files back by the counted lines and returns the answer. Since this is the only place that steps back after a look-ahead, a rule can return as soon as it knows its answer.

The obvious C++ alternative is a guard object whose destructor steps the files back. I decide against it because `StepBackLines` reads the file, and read failures are raised as `platform::FatalError`. Throwing that from a destructor would terminate the program instead of reaching the exit path meant for it. An ordinary function that steps back after the rule returns has no such problem. If a rule itself raises the error, the run is over and the read position no longer matters.

Another possibility is to keep the pairs that were read ahead and print from them later, without stepping back at all. The description of the composer in `compose.h` says that the work files are the only store of the text and that they are stepped back after a look-ahead. I keep to that contract. The array therefore lives only as long as one question, and `aheadCount_` returns to zero together with the line counters.

The rules also ask whether the left file ends after a given pair. The present code calls `left_.AtEnd()` between reads, which ties the answer to the moment of the call. I record it with the pair instead, in `last`, directly after reading. When the file has already ended, `Ahead` yields a blank pair with `last` set and counts no lines, just as `ReadPairCounted` yields a blank pair and counts nothing. This matters for a one-line paragraph that is the last text of the script, because it has to read as ended.

Reading on demand is deliberate. Fetching four pairs every time would be simpler, but most questions are settled after one or two. The work files may also still be growing while they are read, so asking for more lines than necessary could make the composer wait for the split. The only additional request is the end test after each pair, which the present rules already make in most cases.

Rule 1 needs the most care because it does more than look ahead. When a blank pair falls near the foot, it consumes the blank pairs after it with `SkipBlankPairs`, and it may then reach the end of the text or the column-heading marker. These are actions, so they move into `KeepRules`, where the control flow is. What remains is `StartsInLastLines`, a const test on the current pair: a scene, or a blank pair that is not just spacing inside a paragraph.

One detail of the heading marker has to survive. The present code sets `breakNow_` before it calls `ResumeAtHeadingMarker`, so the flag can still be on when the next pair is read, and the break then happens there. I keep that order and keep `breakNow_` as a member rather than a local variable. In that situation the pair before probably counts as blank, so the spacing exception of rule 1 should not apply to the pair that follows.

The end of the text is the other detail. At present a scene or full-width line found after skipped blanks goes straight to `PageBreak`, even when it is the last line of the left file, whereas the general test at the bottom requires `!left_.AtEnd()`. In the new version both cases reach one test at the bottom, so that test must not repeat the end condition. This is safe because `KeepRules` prints at once when it starts at the end of the text or in scene-sort mode, and a column line that ends the text always counts as a one-line paragraph, which clears `breakNow_`.

Take a page of 58 lines without double spacing, with `lineOnPage` at 57, an ordinary column line as the current pair, another after it, then a blank pair and more text. Today `KeepParagraphEndTogether` reads two pairs, sets both flags and undoes two lines in each file. With the new structure `ParagraphEnds` looks at `Ahead(1)` and `Ahead(2)` and returns true, `HoldsAhead` steps back the same two lines, and `KeepRules` sets both flags. The page breaks before the current pair with the "(CONTINUED)" mark in both versions.

Now take the same page with `lineOnPage` at 55, a blank pair as the current one, and a one-line paragraph after it followed by another blank pair. The present code sets `breakNow_`, skips to the paragraph, finds the next pair blank, clears the flag and writes one empty line, so the count becomes 56 and the paragraph is printed there. The new code takes the same steps in `KeepRules`. If the paragraph had a second line, `OneLineParagraph` would return false, and the page would break before its first line without a "(CONTINUED)" mark.

The two rules for paragraph ends share their preconditions, so I put these in `KeepsParagraphEnd`: no break decided yet, text still following, and the current line within the last two lines under either double spacing or on the last line otherwise. The present rules clear `pair_.right` for a full-width line first. They do not do this for the pairs they read ahead, although the same VIDEO-only test is applied to those, so they already depend on the readers leaving that partner empty. I drop the clearing, and the rules no longer modify the current pair.

Tests should pin down the output byte for byte, since nothing in it may change. The useful cases place a paragraph start at each of the last four lines of a page and a paragraph end at each of the last two, under single, double and audio double spacing. I would add scripts that end right after a look-ahead, a scene as the very last line after a gap at the foot, and a heading marker near the foot with no column headings. Comparing the text before and after a break would also show at once if a line were lost or repeated.

@@ -1,8 +1,8 @@
 #include "formatter/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <optional>
 
 #include "formatter/output_layer.h"
 #include "formatter/script_text.h"
@@ -20,6 +20,17 @@
   WorkLine kind = WorkLine::column;
   std::string right;
   bool Blank() const { return kind == WorkLine::column && left.empty() && right.empty(); }
+  // VIDEO text with no AUDIO text beside it.
+  bool LeftOnly() const { return !left.empty() && right.empty(); }
+  // Whether a paragraph before this pair ends at it.
+  bool EndsParagraph() const {
+    return Blank() || kind == WorkLine::scene || kind == WorkLine::newPage;
+  }
+};
+
+// A pair after the current one, as the keep rules see it.
+struct PairAhead : Pair {
+  bool last = false; // the left file ends with it
 };
 
 class PageComposer {
@@ -53,8 +64,9 @@
   // Reading the work files.
   void ReadLeft(Pair& pair);
   bool ReadRight(Pair& pair);
-  void ReadPairCounted(Pair& pair);
-  void UndoLookAhead();
+  using AheadRule = bool (PageComposer::*)();
+  const PairAhead& Ahead(std::size_t distance);
+  bool HoldsAhead(AheadRule rule);
   void SkipBlankPairs();
 
   Flow Pass();
@@ -62,10 +74,11 @@
   Flow NewPageMarker();
   Flow KeepRules();
   bool WithinLastLines(std::int64_t lines) const;
-  std::optional<Flow> KeepParagraphStartTogether();
-  bool OneLineParagraphAhead();
-  void KeepSpacedParagraphEndTogether();
-  void KeepParagraphEndTogether();
+  bool StartsInLastLines() const;
+  bool OneLineParagraph();
+  bool KeepsParagraphEnd();
+  bool SpacedParagraphEnds();
+  bool ParagraphEnds();
   Flow ResumeAtHeadingMarker();
   Flow PageBreak();
   void PrintPair();
@@ -102,6 +115,10 @@
   bool endedBeforeStart_ = false;
 
   Pair pair_;
+  // The running look-ahead: the pairs read so far, the nearest first.
+  static constexpr std::size_t kFarthestAhead = 4;
+  std::array<PairAhead, kFarthestAhead> ahead_;
+  std::size_t aheadCount_ = 0;
   std::uint64_t lookLeft_ = 0; // lines read by the running look-ahead
   std::uint64_t lookRight_ = 0;
 };
@@ -225,22 +242,35 @@
   return true;
 }
 
-// A look-ahead read. At the end of the left file nothing is read and nothing
-// counted: the end of the text reads as a blank pair.
-void PageComposer::ReadPairCounted(Pair& pair) {
-  if (left_.AtEnd()) {
-    pair = Pair{};
-    return;
-  }
-  ReadLeft(pair);
-  ++lookLeft_;
-  if (ReadRight(pair)) ++lookRight_;
-}
-
-void PageComposer::UndoLookAhead() {
+// The pair `distance` places after the current one (1 is the next, at most
+// kFarthestAhead), read when a rule first asks for it. At the end of the left
+// file nothing is read and nothing counted: the end of the text reads as a
+// blank pair. Only for rules that HoldsAhead runs.
+const PairAhead& PageComposer::Ahead(std::size_t distance) {
+  while (aheadCount_ < distance) {
+    PairAhead& ahead = ahead_[aheadCount_++];
+    if (left_.AtEnd()) {
+      ahead = PairAhead{};
+      ahead.last = true;
+      continue;
+    }
+    ReadLeft(ahead);
+    ++lookLeft_;
+    if (ReadRight(ahead)) ++lookRight_;
+    ahead.last = left_.AtEnd();
+  }
+  return ahead_[distance - 1];
+}
+
+// Asks `rule` about the pairs ahead. However far it looked, the work files
+// are stepped back to where they stood after the current pair.
+bool PageComposer::HoldsAhead(AheadRule rule) {
+  const bool holds = (this->*rule)();
   left_.StepBackLines(lookLeft_);
   right_.StepBackLines(lookRight_);
   lookLeft_ = lookRight_ = 0;
+  aheadCount_ = 0;
+  return holds;
 }
 
 void PageComposer::SkipBlankPairs() {
@@ -303,16 +333,31 @@
 }
 
 // The keep rules decide whether the page breaks before the current pair;
-// each looks ahead at most four pairs and steps the work files back. They
-// keep nothing in scene-sort mode, nor at the end of the text.
+// each looks ahead at most four pairs and only answers a question: what
+// follows from the answers is done here. They keep nothing in scene-sort
+// mode, nor at the end of the text.
 PageComposer::Flow PageComposer::KeepRules() {
-  if (auto flow = KeepParagraphStartTogether()) return *flow;
-  if (s_.audioDoubleSpacing) {
-    KeepSpacedParagraphEndTogether();
-  } else {
-    KeepParagraphEndTogether();
-  }
-  if (!left_.AtEnd() && !sceneSort_ && (text_.lineOnPage >= s_.linesPerPage || breakNow_)) return PageBreak();
+  if (sceneSort_ || left_.AtEnd()) {
+    PrintPair();
+    return Flow::next;
+  }
+  if (StartsInLastLines()) {
+    breakNow_ = true;
+    // On the last line the page breaks before the blank pair itself; higher
+    // up, what follows the gap decides.
+    if (pair_.Blank() && text_.lineOnPage < s_.linesPerPage - 1) {
+      SkipBlankPairs();
+      if (pair_.Blank() && left_.AtEnd()) return Flow::endOfText;
+      // Without column headings the break stays due for the next pair.
+      if (pair_.kind == WorkLine::headingMarker) return ResumeAtHeadingMarker();
+      if (pair_.kind == WorkLine::column && HoldsAhead(&PageComposer::OneLineParagraph)) {
+        breakNow_ = false;
+        CountedEmptyLine(); // the gap at the foot shrinks to one line
+      }
+    }
+  }
+  if (KeepsParagraphEnd()) continuedDue_ = breakNow_ = true;
+  if (breakNow_ || text_.lineOnPage >= s_.linesPerPage) return PageBreak();
   PrintPair();
   return Flow::next;
 }
@@ -323,46 +368,30 @@
 
 // Keep rule 1: a paragraph or a scene does not start in the last lines of a
 // page (three, four under either double spacing), unless the paragraph is of
-// one line and fits. Returns how the pass goes on when the rule settles it.
-std::optional<PageComposer::Flow> PageComposer::KeepParagraphStartTogether() {
+// one line and fits. Tells whether the current pair opens one there.
+bool PageComposer::StartsInLastLines() const {
   const bool spaced = s_.doubleSpacing || s_.audioDoubleSpacing;
-  const std::int64_t footLines = spaced ? 4 : 3;
-  if (left_.AtEnd() || sceneSort_ || !WithinLastLines(footLines)) return std::nullopt;
-  if (!pair_.Blank() && pair_.kind != WorkLine::scene) return std::nullopt;
-  breakNow_ = true;
-  if (pair_.kind == WorkLine::scene) {
-    // A scene number never stays at the foot of a page apart from its
-    // first line: the scene starts on the next page.
-    return PageBreak();
-  }
-  if (spaced && !blankBefore_) {
-    breakNow_ = false; // spacing inside a paragraph
-    return std::nullopt;
-  }
-  if (text_.lineOnPage == s_.linesPerPage - 1) return std::nullopt; // the page breaks before the pair
-  SkipBlankPairs();
-  if (pair_.Blank() && left_.AtEnd()) return Flow::endOfText;
-  if (pair_.kind == WorkLine::fullWidth || pair_.kind == WorkLine::scene) return PageBreak();
-  if (pair_.kind == WorkLine::headingMarker) return ResumeAtHeadingMarker();
-  if (OneLineParagraphAhead()) {
-    breakNow_ = false;
-    CountedEmptyLine(); // the gap at the foot shrinks to one line
-  }
-  return std::nullopt;
+  if (!WithinLastLines(spaced ? 4 : 3)) return false;
+  // A scene number never stays at the foot of a page apart from its
+  // first line: the scene starts on the next page.
+  if (pair_.kind == WorkLine::scene) return true;
+  // A single blank pair may be the spacing inside a paragraph.
+  return pair_.Blank() && (!spaced || blankBefore_);
 }
 
 // Whether the paragraph whose first line is the current pair ends after that
 // line (and, under audio double spacing, after its empty spacing line).
-bool PageComposer::OneLineParagraphAhead() {
-  Pair ahead;
-  ReadPairCounted(ahead);
-  bool ends = ahead.Blank();
-  if (ends && s_.audioDoubleSpacing) {
-    ReadPairCounted(ahead);
-    ends = ahead.Blank();
-  }
-  UndoLookAhead();
-  return ends;
+bool PageComposer::OneLineParagraph() {
+  return Ahead(1).Blank() && (!s_.audioDoubleSpacing || Ahead(2).Blank());
+}
+
+// Whether keep rule 2 or 3 sends the current pair to the next page, so that
+// the end of its paragraph does not stand alone.
+bool PageComposer::KeepsParagraphEnd() {
+  const std::int64_t lastLines = (s_.doubleSpacing || s_.audioDoubleSpacing) ? 2 : 1;
+  if (breakNow_ || !WithinLastLines(lastLines) || left_.AtEnd()) return false;
+  return HoldsAhead(s_.audioDoubleSpacing ? &PageComposer::SpacedParagraphEnds
+                                          : &PageComposer::ParagraphEnds);
 }
 
 // Keep rule 2, under audio double spacing: the last two lines of a page do
@@ -371,52 +400,28 @@
 // follows them, or when the paragraph's last line stands two pairs ahead:
 // the third pair ahead ends the paragraph (blank, a scene, a new page) and
 // the fourth is blank or a marker. "(CONTINUED)" marks the break.
-void PageComposer::KeepSpacedParagraphEndTogether() {
-  if (left_.AtEnd() || breakNow_ || sceneSort_ || !WithinLastLines(2)) return;
-  if (pair_.Blank() || pair_.kind == WorkLine::newPage || pair_.kind == WorkLine::scene ||
-      pair_.kind == WorkLine::headingMarker)
-    return;
-  if (pair_.kind == WorkLine::fullWidth) pair_.right.clear();
-  auto leftOnly = [](const Pair& p) { return !p.left.empty() && p.right.empty(); };
-  Pair next, second;
-  ReadPairCounted(next);
-  const bool videoNote = leftOnly(pair_) && leftOnly(next);
-  if (!left_.AtEnd()) {
-    ReadPairCounted(second);
-    const bool secondLast = left_.AtEnd();
-    if (videoNote && second.Blank() && !secondLast) {
-      continuedDue_ = breakNow_ = true;
-    } else if (!videoNote && !second.Blank() && second.kind == WorkLine::column && !secondLast) {
-      Pair third, fourth;
-      ReadPairCounted(third);
-      const bool thirdLast = left_.AtEnd();
-      if (!thirdLast && (third.Blank() || third.kind == WorkLine::scene || third.kind == WorkLine::newPage)) {
-        ReadPairCounted(fourth);
-        if (!left_.AtEnd() && (fourth.Blank() || fourth.kind != WorkLine::column))
-          continuedDue_ = breakNow_ = true;
-      }
-    }
-  }
-  UndoLookAhead();
+bool PageComposer::SpacedParagraphEnds() {
+  if (pair_.EndsParagraph() || pair_.kind == WorkLine::headingMarker) return false;
+  const PairAhead& next = Ahead(1);
+  if (next.last) return false;
+  const PairAhead& second = Ahead(2);
+  if (second.last) return false;
+  if (pair_.LeftOnly() && next.LeftOnly()) return second.Blank();
+  if (second.Blank() || second.kind != WorkLine::column) return false;
+  const PairAhead& third = Ahead(3);
+  if (third.last || !third.EndsParagraph()) return false;
+  const PairAhead& fourth = Ahead(4);
+  return !fourth.last && (fourth.Blank() || fourth.kind != WorkLine::column);
 }
 
 // Keep rule 3, without audio double spacing: the last line of a page (the
 // last two under double spacing) does not end the page alone when the next
 // line ends its paragraph; both go to the next page.
-void PageComposer::KeepParagraphEndTogether() {
-  const std::int64_t lastLines = s_.doubleSpacing ? 2 : 1;
-  if (left_.AtEnd() || breakNow_ || sceneSort_ || !WithinLastLines(lastLines)) return;
-  if (pair_.kind == WorkLine::fullWidth) pair_.right.clear();
-  auto endsParagraph = [](const Pair& p) {
-    return p.Blank() || p.kind == WorkLine::scene || p.kind == WorkLine::newPage;
-  };
-  Pair next, second;
-  ReadPairCounted(next);
-  if (!endsParagraph(next) && !left_.AtEnd()) {
-    ReadPairCounted(second);
-    if (endsParagraph(second) && !left_.AtEnd()) continuedDue_ = breakNow_ = true;
-  }
-  UndoLookAhead();
+bool PageComposer::ParagraphEnds() {
+  const PairAhead& next = Ahead(1);
+  if (next.last || next.EndsParagraph()) return false;
+  const PairAhead& second = Ahead(2);
+  return !second.last && second.EndsParagraph();
 }
 
 // Handles the column-heading marker in the current pair, where the line loop
